The feed promises a steady packet rate, but its report only says how many sync packets it sent. On a busy machine the sender can fall behind and push overdue packets out in a burst, and the benchmark cannot tell that run from a steady one. After the "sent" line, the word "late" on standard input should get the number of overdue sync packets and the worst delay.

Each play computes a due time `at` for every sync packet from `play_start` and `period`, and sleeps until then. `sleep_until` returns at once when `at` has already passed, so a sender that was held up sends the overdue packets back to back. Every one of them still raises `synced`, so the totals of a disturbed run look the same as those of a steady run. For a cost benchmark the difference matters, because a burst is a different load from the same packets spread evenly.

The delay is easy to measure where it arises. Right after `sleep_until(at)` I read the steady clock and subtract `at`. I keep the largest delay in `worst`, and I count the packet in `late` when the delay is at least one `period`. That threshold has a clear meaning: by then the next slot of the schedule has come as well, so the spacing is lost. Ordinary wake-up jitter below one period does not count as late, but it still shows in `worst`. Both values are declared beside `synced`, `plays` and `stops`, outside the play loop, so they cover all plays of a run.

How to deliver the numbers needs more care. Adding them to the "sent" line could break a script that parses that line, and an unrequested extra line could confuse one that reads line by line. The program is already driven by words on standard input, and its final loop reads words and discards them until end of input. Answering "late" there keeps the output the same for a driver that does not ask. It also avoids a command-line flag, and the driver can decide after the run whether it wants the figures. Other words are still ignored, and the program still ends at end of input. A repeated "late" gets the same answer again, since nothing is being sent by then. The header comment describes the dialogue, so it has to explain the new word too.

Take 20 packets per second, so `period` is 50 ms, and suppose the sender wakes 280 ms into the play for the packet due at 100 ms. Leaving aside the time the sends take, the packets due at 100, 150, 200 and 250 ms go out 180, 130, 80 and 30 ms behind. Today all four are simply part of the "sent" count, and the word "late" is swallowed. With the change, if nothing else in the run is delayed as much as 50 ms, "late" is answered with "late 3 worst 180000", the delay being in microseconds.

A test should send "late" after the "sent" line and expect one line with two non-negative numbers, the first no larger than the "sent" count. It should also check that a run without the word prints nothing extra. It should not demand zero late packets, because that depends on the machine. The measurement costs one clock read per packet in the feed's own process, which probably does not disturb what the benchmark measures in the connector.

@@ -14,7 +14,12 @@
 // and waits for "go". Then it plays: open, start and one sync packet per
 // period (the positions of a real play), prints "playing" at the first sync
 // and, after <seconds>, "sent <sync packets> frames <timeline frames>" and
-// sends the stop. It ends at end of input.
+// sends the stop. It then reads words until the end of input, where it ends;
+// the word "late" is answered with
+//   late <late packets> worst <microseconds>
+// that is, how many sync packets (of all plays) went out a whole period or
+// more after their time, so that they left in a burst and not at the steady
+// rate, and the longest delay of any sync packet. Other words are ignored.
 //
 // --unlinked: the connector is not expected to link (no credential, or a
 // service that refuses it): "linked" follows the port at once.
@@ -150,6 +155,10 @@
   long synced = 0;
   long plays = 0;
   long stops = 0;
+  // How far the sync packets fell behind their times, over all plays: the
+  // answer to the word "late".
+  long late = 0;
+  std::chrono::nanoseconds worst{0};
   auto play_start = start;
   while (play_start < end) {
     send(ms::SyncAction::Open, 0, 0.0F);
@@ -161,6 +170,10 @@
       const auto at = play_start + i * period;
       if (at > play_end) break;
       std::this_thread::sleep_until(at);
+      // A whole period behind, the next packet's time has come as well.
+      const std::chrono::nanoseconds behind = std::chrono::steady_clock::now() - at;
+      worst = std::max(worst, behind);
+      if (behind >= period) ++late;
       const auto played = std::chrono::duration<float>(i * period).count();
       send(ms::SyncAction::Sync, static_cast<std::uint32_t>(played * 40), played);
       ++synced;
@@ -190,6 +203,9 @@
   if (!cycle) send(ms::SyncAction::Stop, 0, 0.0F);
   std::string rest;
   while (std::cin >> rest) {
+    if (rest != "late") continue;
+    const auto worst_us = std::chrono::duration_cast<std::chrono::microseconds>(worst).count();
+    std::cout << "late " << late << " worst " << worst_us << std::endl;
   }
   return 0;
 }
